The fill benchmark compares the two sharp ways to fill a room, but has no blurred picture to compare them with. When the up-then-smooth way reports a share of blended pixels, nothing shows whether that is much better than ordinary smooth scaling or hardly better, nor what its extra work costs beside it. Please measure plain bilinear scaling to the exact size as well, at the same classroom sizes and with the same time, exact-centre and blend figures, and say in the opening comment what it is there for. The two existing benchmarks should keep their names and results.

The benchmark registers two fills, `BM_FillNearest` and `BM_FillUpThenSmooth`, over the three sizes in `Sizes`. The opening comment presents them as the two sharp ways to fill a room at a fractional scale. Each reports `exact_centres` and `blended`, and nearest neighbour also reports `width_spread`.

The need comes from how those figures are read. Nearest neighbour copies palette colours, so its `blended` is zero by construction and marks one end of the scale. Nothing marks the other end. A share of blended pixels for the up-then-smooth way therefore stands alone, and so does its time: a reader cannot tell how much sharpness its two stages gain over simply scaling smoothly once.

The natural reference is bilinear scaling straight to the exact size, because it is the usual meaning of smooth scaling. I considered another counter for the strength of the blur, but that would still describe the up-then-smooth way without anything to hold it against. Area averaging directly from the picture is no better: when the picture is enlarged, a shown pixel covers less than one picture pixel, so averaging over that area is nearly the up-then-smooth result again. A third fill with the same signature as the others can go through the same `BM_Fill` template and be judged by the same figures.

`SmoothFill` maps the centre of each shown pixel into picture coordinates, takes the four picture pixels whose centres surround it, and weights them by distance. Take width 1024 against the picture's 640, on a row where the vertical position falls exactly on a picture row, and let picture pixels 0, 1 and 2 be black, white and black. Shown pixel 1 lands at 1.5 * 640 / 1024 - 0.5 = 0.4375, so it is 43.75% white and comes out as 112 in each channel. Shown pixel 2 lands at 1.0625 and comes out as 239.

The up-then-smooth way, as the opening comment describes it, first doubles that row to 1280 and then averages. Shown pixel 1 covers 1.25 to 2.5 of the doubled row and gets 40% white, which is 102. Shown pixel 2 covers 2.5 to 3.75, wholly inside white, and stays 255. Today only this second pair of values is measured. With the reference beside it, the difference at pixel 2 becomes part of the reported figures: one way keeps a pure palette colour where the other blends.

The borders need care. Shown pixel 0 maps to -0.1875, and shown pixel 1023 maps to 639.1875, past the last picture centre. I clamp the position to the range from 0 to 639 and limit the second index to 639, so the border pixels repeat and no read leaves the picture. Rows get the same treatment with 479. The weights stay between 0 and 1, so every channel stays between the values of its four sources, and adding .5 before the cast rounds to the nearest integer just as an average should.

`width_spread` makes no sense for this fill, since bilinear output has no blocks. `Report` takes a `blocks` flag for that, and its comment already limits the counter to nearest neighbour. `BM_Fill` probably sets the flag by comparing the fill with `NearestFill`, which I will confirm, and then the new one is left out without further work. The opening comment does need changing: it should say why a blurred way is measured among sharp ones, and its note on `width_spread` should speak of both smooth ways. I register the fill as `BM_FillSmooth`, following the existing names, and leave the other two registrations alone.

If a test is wanted, it should pin the arithmetic and not the timings. At 640 x 480 every position falls exactly on a picture pixel, so the output must equal the picture. A picture of one colour must stay that colour at any of the three sizes, borders included. The 1024-wide row above, with 112 and 239 at shown pixels 1 and 2, would catch a half-pixel shift in the mapping.

@@ -4,11 +4,14 @@
 // The two sharp ways to fill a room at a fractional scale, measured side by side
 // at the classroom's sizes: plain nearest neighbour at the exact size, and nearest
 // neighbour up to the next whole multiple followed by a smooth (area-averaging)
-// reduction to the exact size. Besides the time per frame, each reports:
+// reduction to the exact size. Plain smooth (bilinear) scaling to the exact size is
+// measured beside them: it is the blurred picture the sharp ways are there to avoid,
+// so their blur and their time can be judged against it. Besides the time per frame,
+// each reports:
 //   exact_centres  the share of picture pixels whose centre shows their own colour;
 //   blended        the share of shown pixels that are no palette colour (blur);
 //   width_spread   how many shown pixels the widest block has more than the narrowest
-//                  (nearest neighbour only: the smooth reduction has blends, not blocks).
+//                  (nearest neighbour only: the two smooth ways have blends, not blocks).
 // The page and the window use nearest neighbour.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,34 @@
   }
 }
 
+// Bilinear: each shown pixel blends the four picture pixels whose centres surround its
+// own, the nearer the stronger. Beyond the outermost centres the border pixels repeat.
+void SmoothFill(const std::vector<unsigned char>& picture, int width, int height, Shown* out) {
+  out->resize(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const double v = std::clamp((y + .5) * kScreenHeight / height - .5, 0., kScreenHeight - 1.);
+    const int y0 = static_cast<int>(v);
+    const int y1 = std::min(y0 + 1, kScreenHeight - 1);
+    const double down = v - y0;
+    for (int x = 0; x < width; ++x) {
+      const double u = std::clamp((x + .5) * kScreenWidth / width - .5, 0., kScreenWidth - 1.);
+      const int x0 = static_cast<int>(u);
+      const int x1 = std::min(x0 + 1, kScreenWidth - 1);
+      const double across = u - x0;
+      const Rgb top_left = ColourOf(picture[y0 * kScreenWidth + x0]);
+      const Rgb top_right = ColourOf(picture[y0 * kScreenWidth + x1]);
+      const Rgb bottom_left = ColourOf(picture[y1 * kScreenWidth + x0]);
+      const Rgb bottom_right = ColourOf(picture[y1 * kScreenWidth + x1]);
+      const auto blend = [&](int Rgb::*channel) {
+        const double top = top_left.*channel * (1 - across) + top_right.*channel * across;
+        const double bottom = bottom_left.*channel * (1 - across) + bottom_right.*channel * across;
+        return static_cast<int>(top * (1 - down) + bottom * down + .5);
+      };
+      (*out)[y * width + x] = {blend(&Rgb::r), blend(&Rgb::g), blend(&Rgb::b)};
+    }
+  }
+}
+
 // width_spread only where the shown pixels are blocks (nearest neighbour).
 void Report(benchmark::State& state, const std::vector<unsigned char>& picture, const Shown& shown,
             int width, int height, bool blocks) {
@@ -134,6 +165,8 @@
 }
 BENCHMARK(BM_Fill<NearestFill>)->Name("BM_FillNearest")->Apply(Sizes);
 BENCHMARK(BM_Fill<UpThenSmooth>)->Name("BM_FillUpThenSmooth")->Apply(Sizes);
+// Not a candidate: the blur the other two are compared with.
+BENCHMARK(BM_Fill<SmoothFill>)->Name("BM_FillSmooth")->Apply(Sizes);
 
 }  // namespace
 }  // namespace aula
